The picture message from the Java side is understood only when its data is bare Base64. A picture sent as a Base64 data URL, such as "data:image/png;base64,...", the form that a page's canvas produces, is handed to the Base64 decoder with its header still attached. Accept that form too, whatever the letter case of the header, so that either sender works. Bare Base64 must keep working as it does.

OnGetQELWebViewBitmap passes result->data.View() straight to Platform::Base64::Decode. That is right when the field holds nothing but Base64. A data URL is an equally common way to carry a picture as text, and its header contains a colon and a semicolon, which are outside the Base64 alphabet. The decoder therefore probably rejects the whole text, although the picture after the comma is perfectly good. The media type in the header adds nothing we need, because LoadImage works from the bytes themselves.

I want a small file-local function that returns the part of the text to decode, and a single call to it at the point of decoding. Doing this on a u16string_view avoids copying a picture text that may be large, and the view stays valid because result keeps the String alive through the call. String::Split or Substring would also work, but they build new strings only to drop a short prefix. Simply cutting at the first comma in any text would be shorter, but it would also start accepting malformed texts that merely contain a comma. So I require both the data: scheme at the start and ;base64 directly before the first comma. The scheme and the marker are case-insensitive in data URLs, so I compare them with ASCII letters folded to lower case.

Take "data:image/png;base64,iVBORw0KGgo=". At present the decoder receives all of it, header included. With the new function the first comma is found at index 21, the header before it ends in ;base64, and the decoder receives "iVBORw0KGgo=". For the bare text "iVBORw0KGgo=" the scheme test fails and the function returns the same view, so the decoder gets what it gets now. Bare Base64 cannot be mistaken for a data URL, because it never contains a colon.

A text that starts with data: but has no comma, or whose header lacks the marker, as in "data:image/png,abc", goes to the decoder whole, exactly as at present, so its failure does not change. A header shorter than the marker, as in "data:,abc", needs a length check before its tail is taken, since the subtraction would otherwise wrap around. An empty payload after the comma gives an empty view, which is the same input as an empty data field. The checks on result->code and on a null data field still come first, and the missing-texture check still follows the decoding.

A test should send the same small PNG once as bare Base64 and once as a data URL, and expect the same texture size and pixels from both. A second case with "DATA:image/png;BASE64," pins the case folding. A third should show that a data URL without the marker ends the way it does now.

@@ -1,6 +1,8 @@
 #include "QelWebView.Runtime/WebView.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/core/Base64.h"
 #include "platform/engine/Application.h"
@@ -26,6 +28,27 @@
 // the world point, as for an overlay canvas.
 Vector3 ScreenPoint(const Platform::Camera* camera, Vector3 world) {
     return camera ? camera->WorldToScreenPoint(world) : Vector3(world.x, world.y, 0.f);
+}
+
+// True when `text` is `lower` (lower-case ASCII) in any letter case.
+bool EqualsIgnoreCase(std::u16string_view text, std::u16string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char16_t a, char16_t b) {
+        const bool upper = a >= u'A' && a <= u'Z';
+        return (upper ? a - u'A' + u'a' : a) == b;
+    });
+}
+
+// The Base64 part of a picture text: what follows the comma of a Base64 data URL
+// ("data:image/png;base64,..."), else the whole text. Bare Base64 holds no colon,
+// so it is never taken for a data URL. The result is a view into `text`.
+std::u16string_view PictureBase64(std::u16string_view text) {
+    constexpr std::u16string_view kScheme = u"data:";
+    constexpr std::u16string_view kMarker = u";base64";
+    if (!EqualsIgnoreCase(text.substr(0, kScheme.size()), kScheme)) return text;
+    const size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos || comma < kMarker.size()) return text;
+    if (!EqualsIgnoreCase(text.substr(comma - kMarker.size(), kMarker.size()), kMarker)) return text;
+    return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -198,7 +221,8 @@
     std::shared_ptr<BitmapResult> result = Platform::Json::ParseRecord<BitmapResult>(data);
     if (!result || result->code != 0) return;
     if (result->data.IsNull()) throw Platform::ArgumentNullException("s");
-    const std::vector<uint8_t> bytes = Platform::Base64::Decode(result->data.View());
+    // Bare Base64 or a Base64 data URL; the bytes tell the picture's format.
+    const std::vector<uint8_t> bytes = Platform::Base64::Decode(PictureBase64(result->data.View()));
     // A message before the first frame finds no texture yet.
     if (!texture) throw Platform::NullReferenceException();
     // The outcome is not tested: a picture that does not decode still turns the
